When a temporary-folder helper in the tests fails, its message can give a number that has nothing to do with the failure. A shell link that cannot be created, pointed at its target or saved is reported with the thread's last error, although COM answers its own result code. Asking for a folder path too short to exist also prints a last error, although no system call has failed.

Link failures should report the COM result. The too-short request should state the length asked for and the shortest one possible. Message openings and the exception type should stay.

`Fail` has one way of explaining a failure: it appends `GetLastError()` to the text it is given. That is right after a Win32 call that sets the last error when it fails. `MakeLink` and the length check in `MakeFolderOfLength` also go through it, and neither has such a call behind its failure. The exception is still thrown at the right moment, but the number in its message is misleading.

In `MakeLink`, `CoCreateInstance`, `SetPath`, `As` and `Save` all return an `HRESULT`. The present code tests each one with `FAILED` and then drops the value. COM does not promise to put the same reason into the thread's last error, so that slot may hold zero, a leftover from an earlier call, or something an internal step met on the way. Whoever reads the failed test then looks up a code that explains nothing.

A concrete case is calling `MakeLink` on a thread where COM is not initialised. `CoCreateInstance` returns `CO_E_NOTINITIALIZED`, which is 0x800401F0. If the last error happens to be 0, the present message is "cannot create a shell link object (error 0)", which reads as if nothing went wrong. With the result kept, it becomes "cannot create a shell link object (HRESULT 0x800401F0)", and that value leads straight to the missing initialisation.

The length check is a different case, because it rejects an argument before the loop creates any directory. Suppose `path_` is `C:\wftest-1234-1\`, which is 17 characters with its backslash, so `folder` starts at 16. A request for 17 satisfies `length <= folder.size() + 1` and fails with "is that short" followed by an unrelated error number. The smallest folder below needs a backslash and one character, so the shortest possible length is 18. The new message says that 17 was asked for and that the shortest has 18.

I want to keep that boundary exactly where it is. Comparing `length < shortest`, with `shortest` set to `folder.size() + 2`, is the same integer condition as the present one: 17 is still refused and 18 still goes on to the loop. Naming the value lets the check and the message share it, so they cannot drift apart. Tests ask this helper for 240 characters, far above the limit for a path of this kind, so they do not meet the refusal.

I considered giving `Fail` a second parameter with a default of `GetLastError()`. An `HRESULT` and a Win32 error would then share one "(error N)" format, and a COM failure printed in decimal is a large number that nobody recognises. Calling `SetLastError(result)` before `Fail` has the same flaw and also overwrites thread state just to pass an argument. Separate helpers for the three kinds of failure make each call site say where its reason comes from. Eight hexadecimal digits are the usual way to write an `HRESULT`, and `std::snprintf` from `<cstdio>` produces them without fuss.

`Fail` itself deserves one small correction while its role is being narrowed. It calls `ToUtf8(what)` and `GetLastError()` within the same expression, and C++ does not fix which operand of those additions is evaluated first. The conversion probably makes a platform call of its own, which could disturb the value before it is read. Storing the error in a local at the top of the function removes that dependence and leaves the "(error N)" format alone.

The last step of `MakeLink` needs some care, because it joins two calls with `||`. `As` must succeed before `file` can be used, so `Save` may run only when the first result is a success. I keep one `result` variable, replace it with the answer from `Save` in that case, and test it once afterwards. Both failures keep the text "cannot save" plus the link's path, while the code now belongs to whichever call failed. A success code other than `S_OK` still counts as success, because the tests remain `FAILED` and `SUCCEEDED`.

For callers, the helpers succeed and fail under the same conditions and still throw `std::runtime_error`. The visible differences are the ending of the three link messages, which changes from "(error N)" to "(HRESULT 0x…)", and the two lengths that replace the error number in the too-short message. A test that compares one of those endings literally would need adjusting; I think that is unlikely, but it is worth a search.

A test can pin the length case down easily: set a distinctive last error, ask for a length of 1, catch the `std::runtime_error`, and check that the message contains the requested length and no "(error". A request for `Path().size() + 1` should succeed and return a path of exactly that length, which guards the boundary. The COM case is more delicate, since a thread without its own initialisation can still use COM if the process has a multithreaded apartment. Such a test has to make sure that no apartment of that kind exists before it expects 0x800401F0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 #include "framework/Handles.h"
@@ -17,8 +18,25 @@
 
 std::atomic<int> counter{0};
 
+// After a platform call that leaves its reason in GetLastError.
 [[noreturn]] void Fail(const std::wstring& what) {
-  throw std::runtime_error(ToUtf8(what) + " (error " + std::to_string(GetLastError()) + ")");
+  // Taken first: the conversion below may make platform calls of its own.
+  const DWORD error = GetLastError();
+  throw std::runtime_error(ToUtf8(what) + " (error " + std::to_string(error) + ")");
+}
+
+// For a request that cannot be met: no platform call has failed, so the
+// text alone must tell the reason.
+[[noreturn]] void FailWithoutCode(const std::wstring& what) {
+  throw std::runtime_error(ToUtf8(what));
+}
+
+// After a COM call: its reason is the result it answers, and GetLastError
+// may hold anything.
+[[noreturn]] void FailWithResult(const std::wstring& what, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  throw std::runtime_error(ToUtf8(what) + " (HRESULT " + code + ")");
 }
 
 }  // namespace
@@ -74,7 +92,12 @@
 std::wstring TempFolder::MakeFolderOfLength(size_t length) {
   constexpr size_t kLongestName = 60;
   std::wstring folder = path_.substr(0, path_.size() - 1);
-  if (length <= folder.size() + 1) Fail(L"no folder below " + path_ + L" is that short");
+  // The shortest name below takes a backslash and one character.
+  const size_t shortest = folder.size() + 2;
+  if (length < shortest)
+    FailWithoutCode(L"no folder below " + path_ + L" is that short (asked for " +
+                    std::to_wstring(length) + L" characters, the shortest has " +
+                    std::to_wstring(shortest) + L")");
   while (folder.size() < length) {
     size_t name = std::min(length - folder.size() - 1, kLongestName);
     // What is left must take a backslash and one character.
@@ -89,15 +112,16 @@
   std::wstring link = *this / relative;
   if (link.size() < 4 || !SameText(link.substr(link.size() - 4), L".lnk")) link += L".lnk";
   Microsoft::WRL::ComPtr<IShellLinkW> shell_link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(shell_link.GetAddressOf()))))
-    Fail(L"cannot create a shell link object");
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    reinterpret_cast<void**>(shell_link.GetAddressOf()));
+  if (FAILED(result)) FailWithResult(L"cannot create a shell link object", result);
   const std::wstring target_path(target);
-  if (FAILED(shell_link->SetPath(target_path.c_str())))
-    Fail(L"cannot point a link at " + target_path);
+  result = shell_link->SetPath(target_path.c_str());
+  if (FAILED(result)) FailWithResult(L"cannot point a link at " + target_path, result);
   Microsoft::WRL::ComPtr<IPersistFile> file;
-  if (FAILED(shell_link.As(&file)) || FAILED(file->Save(link.c_str(), TRUE)))
-    Fail(L"cannot save " + link);
+  result = shell_link.As(&file);
+  if (SUCCEEDED(result)) result = file->Save(link.c_str(), TRUE);
+  if (FAILED(result)) FailWithResult(L"cannot save " + link, result);
   return link;
 }
 
